The main window tests check the device pickers only as start-up leaves them, with the first device applied. Nothing makes a user's choice in ComboBox1 or ComboBox2, so a broken link between a picker and its fields would go unnoticed. Please cover choosing a device: the fields it fills, the centre value then computed, typed values being replaced when a device is chosen again, and order marks clearing when a zener is chosen. Also cover the return to the first device after a family change or a picker refill. The start-up check should include all three zener fields.

At start-up the tests already look at the result of the pickers. showSequenceEndsOnFamilyOneVariantOne compares T1 and U1 with FixtureDevices::kFirstVrefNominal and kFirstVrefPercent, T2 with kFirstZenerMin, and the status remark with "基准A". All of that is produced by the program selecting the first device itself. The path a user takes, opening the list and choosing another entry, is a separate one and needs a check of its own.

The two paths are wired differently. The contract in device_pickers.h says that a user's choice reaches the change handler through QComboBox::activated, while the fills select item 0 with the combo's signals blocked and run the handler themselves. If the connection to activated were lost, the start-up values would still be right, and the start-up test would still pass. The user would then choose a second reference, see its name in ComboBox1, and compute with the first one's voltage.

To reproduce the user's path I need a helper, because setCurrentIndex alone does not raise activated. ChooseDevice sets the index and then raises the signal with that same index. In Qt the signal functions are public, so a test can call them directly. It sits beside ClickThumbnail, since it plays the same part for a different control.

The other options are weaker. Calling window.Pickers().ComboBox1Change() would apply the device but step around the connection, which is the very thing most likely to break unnoticed. Sending a Down key to the combo box would go through the signal, but what the key does to a closed combo box is a matter for Qt, not for this window. Raising activated keeps the test tied to the contract the program states.

The first concrete case is the reference. The fixture holds two reference ICs, with nominal values 2.5 and 1.24. At present nothing chooses the one at index 1, so T1 is checked only at 2.5 as far as the pickers are concerned. With ChooseDevice(picker, 1), T1 must read 1.24, ReadDesignInputs must give the same 1.24 for NumField::T1, and the report must start with "中心值：1.24V". Choosing index 0 afterwards brings back 2.5, 1 percent, the remark "基准A" and a report that starts with "中心值：2.50V".

I check only the centre line after a device is picked. FixtureDevices names the second device's nominal value but gives no constant for its tolerance, so a full report would rest on a number I would have to guess. For the first device, 2.5 V at 1 percent puts the maximum at 2.525, right on a rounding edge at two decimals. The centre line is exact in both cases, and it shows that the chosen device reaches the calculation.

Typed values form the second case. After choosing the second reference, I type 5 and 2 into T1 and U1 and expect "中心值：5.00V", then "最大值：5.10V" and "最小值：4.90V". The status remark should stay that of the device, since typing does not apply one. Choosing the same entry again must then write the device's values back: T1 returns to 1.24 and U1 to whatever percentage the device gave the first time. I read that percentage before typing instead of assuming it.

That repeat choice matters because the index does not change. A handler connected to currentIndexChanged would pass a test that only moves from one entry to the other, yet it would ignore a user who picks the same device to undo some typing. The activated signal is raised for an unchanged index too, so this case separates the two kinds of wiring.

The zener case combines the picker with the order marks. In family 2, typing 150, 200 and 1.5 into T2, U2 and G2 leaves the last value below the others, and each field carries an order warning. Choosing the first zener must set 4.8, 5.1 and 5.4, which are in order, so orderWarning and styleSheet must both become empty for the three fields. The marks are thus shown to follow values that a picker writes as well as values that are typed.

A zener must also leave the reference alone. I read T1 after the family change and compare it again after choosing the second zener and then the first. In the reference test the mirrored check is that T2 still holds kFirstZenerMin. Since both pickers write through the same sink, a field mixed up between them is a plausible mistake, and these comparisons are cheap.

A family change is the next boundary. PickerAction::ApplyReference is documented as selecting the first reference device and applying it, so a choice of the second device should not survive a trip to family 2 and back. I expect "REF-A", 2.5, 1 percent and "基准A" after that. Triggering the item of the family already chosen is different: it should leave the device alone, so before the trip I check that index 1 and 1.24 remain.

Refilling is the last boundary, because it reloads the list. FillVrefPicker and FillVzPicker are documented to reload from their tables, select item 0 and apply it. With two devices of each sort, the count must still be 2 after a refill; a list that was appended to would show 4. I choose the second reference first, so that the return to 2.5 is a real change and not the start-up value left standing.

In the start-up test I extend the zener check from T2 to U2 and G2, with kFirstZenerCentre and kFirstZenerMax. Today, swapping the centre and maximum columns while filling the fields would pass there, because only the minimum is compared. The fixture gives the three values as distinct numbers, so any swap shows up at once. The fields are hidden in this variant, but their values are still set, as the comment on the T2 line says.

There are things I deliberately leave unasserted. The second device's remark and the second zener's values have no named constant in FixtureDevices, so I do not state them. I also do not claim what happens to an existing report at the moment a device is chosen; each report check comes after a click on ImButton1. Where a test ends on a computation or a refill, errors.reports must be empty, so a database failure on a picker's path cannot pass quietly.

@@ -2,7 +2,8 @@
  * Tests TK042F001, the main window, through the RunningProgram fixture. The checks cover startup
  * state, the fixed frame and control places, family switching through familyItem actions and
  * EClick, variant choice through the thumbnail strip, computing into RichEdit1 with ImButton1, and
- * the formula window opened by ImButton2. They also cover how division by zero, out-of-order
+ * the formula window opened by ImButton2. Choosing a device in ComboBox1 or ComboBox2 is checked by
+ * the fields it fills and the report it leads to. They also cover how division by zero, out-of-order
  * entries and bad picture files are handled. Errors raised by the program collect in
  * errors.reports, which most tests expect to stay empty or to hold one exact message. The helpers
  * turn checked family items and shown optional controls into lists of object names for comparison.
@@ -53,6 +54,13 @@
     QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, strip->cellRect(index).center());
 }
 
+// Chooses a device as a user does. The window listens to QComboBox::activated, which setting the
+// index by program does not raise, so it is raised here. The index is zero-based.
+void ChooseDevice(QComboBox* picker, int index) {
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -66,6 +74,7 @@
     void showSequenceEndsOnFamilyOneVariantOne();
     void windowHasItsDesignedFrame();
     void familySwitchLandsOnVariantOne();
+    void familySwitchAppliesTheFirstDeviceAgain();
     void choosingTheCurrentFamilyChangesNothing();
     void aboutItemDoesNothing();
     void keyboardSelectionChoosesTheVariant();
@@ -74,6 +83,10 @@
     void divisionByZeroKeepsThePreviousReport();
     void overTemperatureTemplateComputes();
     void zenerFieldsOutOfOrderAreMarked();
+    void chosenReferenceFillsItsFields();
+    void choosingTheSameDeviceReplacesTypedValues();
+    void chosenZenerClearsTheOrderMarks();
+    void refilledPickersStartFromTheFirstDevice();
     void formulaWindowClosesOnEveryThumbnailSelection();
     void missingPicturesDoNotStopAFamilyChange();
 
@@ -96,6 +109,8 @@
     QCOMPARE(program_->Field("T1").value(), FixtureDevices::kFirstVrefNominal);
     QCOMPARE(program_->Field("U1").value(), FixtureDevices::kFirstVrefPercent);
     QCOMPARE(program_->Field("T2").value(), FixtureDevices::kFirstZenerMin);  // filled, though hidden
+    QCOMPARE(program_->Field("U2").value(), FixtureDevices::kFirstZenerCentre);
+    QCOMPARE(program_->Field("G2").value(), FixtureDevices::kFirstZenerMax);
     QCOMPARE(window.statusRemark(), QString("基准A"));                        // the device applied last
     QVERIFY(program_->errors.reports.isEmpty());
 }
@@ -151,6 +166,22 @@
     }
 }
 
+void MainWindowTest::familySwitchAppliesTheFirstDeviceAgain() {
+    TK042F001& window = Window();
+    QComboBox* picker = window.inputs().comboBox1;
+    ChooseDevice(picker, 1);
+    window.familyItem(1)->trigger();  // the current family: the device stays
+    QCOMPARE(picker->currentIndex(), 1);
+    QCOMPARE(program_->Field("T1").value(), FixtureDevices::kSecondVrefNominal);
+
+    window.familyItem(2)->trigger();
+    window.familyItem(1)->trigger();
+    QCOMPARE(picker->currentText(), QString("REF-A"));
+    QCOMPARE(program_->Field("T1").value(), FixtureDevices::kFirstVrefNominal);
+    QCOMPARE(program_->Field("U1").value(), FixtureDevices::kFirstVrefPercent);
+    QCOMPARE(window.statusRemark(), QString("基准A"));
+}
+
 void MainWindowTest::choosingTheCurrentFamilyChangesNothing() {
     TK042F001& window = Window();
     // Calling the select handler directly with index 1 sets variant 2. The strip's own selection
@@ -284,6 +315,80 @@
     }
 }
 
+void MainWindowTest::chosenReferenceFillsItsFields() {
+    TK042F001& window = Window();
+    QComboBox* picker = window.inputs().comboBox1;
+    ChooseDevice(picker, 1);
+    QCOMPARE(program_->Field("T1").value(), FixtureDevices::kSecondVrefNominal);
+    QCOMPARE(window.ReadDesignInputs()[NumField::T1], FixtureDevices::kSecondVrefNominal);
+    QCOMPARE(program_->Field("T2").value(), FixtureDevices::kFirstZenerMin);  // the zener is left alone
+    QTest::mouseClick(window.ImButton1(), Qt::LeftButton);
+    QVERIFY(window.RichEdit1()->toPlainText().startsWith("中心值：1.24V"));
+
+    ChooseDevice(picker, 0);
+    QCOMPARE(program_->Field("T1").value(), FixtureDevices::kFirstVrefNominal);
+    QCOMPARE(program_->Field("U1").value(), FixtureDevices::kFirstVrefPercent);
+    QCOMPARE(window.statusRemark(), QString("基准A"));
+    QTest::mouseClick(window.ImButton1(), Qt::LeftButton);
+    QVERIFY(window.RichEdit1()->toPlainText().startsWith("中心值：2.50V"));
+    QVERIFY(program_->errors.reports.isEmpty());
+}
+
+// The second choice leaves the index as it is, and must still write the device's values.
+void MainWindowTest::choosingTheSameDeviceReplacesTypedValues() {
+    TK042F001& window = Window();
+    ChooseDevice(window.inputs().comboBox1, 1);
+    const double percent = program_->Field("U1").value();
+    const QString remark = window.statusRemark();
+    program_->Type("T1", "5");
+    program_->Type("U1", "2");
+    QTest::mouseClick(window.ImButton1(), Qt::LeftButton);
+    QCOMPARE(window.RichEdit1()->toPlainText(), QString("中心值：5.00V\n最大值：5.10V\n最小值：4.90V"));
+    QCOMPARE(window.statusRemark(), remark);
+
+    ChooseDevice(window.inputs().comboBox1, 1);
+    QCOMPARE(program_->Field("T1").value(), FixtureDevices::kSecondVrefNominal);
+    QCOMPARE(program_->Field("U1").value(), percent);
+}
+
+void MainWindowTest::chosenZenerClearsTheOrderMarks() {
+    TK042F001& window = Window();
+    window.EClick(2);
+    const double reference = program_->Field("T1").value();
+    const std::array<const char*, 3> zener{"T2", "U2", "G2"};
+    program_->Type("T2", "150");
+    program_->Type("U2", "200");
+    program_->Type("G2", "1.5");
+    for (const char* name : zener) QVERIFY2(!program_->Field(name).orderWarning().isEmpty(), name);
+
+    ChooseDevice(window.inputs().comboBox2, 1);
+    ChooseDevice(window.inputs().comboBox2, 0);
+    QCOMPARE(program_->Field("T2").value(), FixtureDevices::kFirstZenerMin);
+    QCOMPARE(program_->Field("U2").value(), FixtureDevices::kFirstZenerCentre);
+    QCOMPARE(program_->Field("G2").value(), FixtureDevices::kFirstZenerMax);
+    for (const char* name : zener) {
+        QVERIFY2(program_->Field(name).orderWarning().isEmpty(), name);
+        QVERIFY2(program_->Field(name).styleSheet().isEmpty(), name);
+    }
+    QCOMPARE(program_->Field("T1").value(), reference);  // the reference is left alone
+}
+
+void MainWindowTest::refilledPickersStartFromTheFirstDevice() {
+    TK042F001& window = Window();
+    ChooseDevice(window.inputs().comboBox1, 1);
+    ChooseDevice(window.inputs().comboBox2, 1);
+    window.Pickers().FillVrefPicker();
+    window.Pickers().FillVzPicker();
+    // The fixture has two devices of each sort: the lists are replaced, not appended to.
+    QCOMPARE(window.inputs().comboBox1->count(), 2);
+    QCOMPARE(window.inputs().comboBox2->count(), 2);
+    QCOMPARE(window.inputs().comboBox1->currentText(), QString("REF-A"));
+    QCOMPARE(window.inputs().comboBox2->currentText(), QString("ZD-A"));
+    QCOMPARE(program_->Field("T1").value(), FixtureDevices::kFirstVrefNominal);
+    QCOMPARE(program_->Field("T2").value(), FixtureDevices::kFirstZenerMin);
+    QVERIFY(program_->errors.reports.isEmpty());
+}
+
 void MainWindowTest::formulaWindowClosesOnEveryThumbnailSelection() {
     TK042F001& window = Window();
     // One TK042F002 object serves every open, so the reference stays valid across hides and
